In the SEO record lists, sorting by a text column puts "Zeytinyağı 1000 ml" ahead of "Zeytinyağı 500 ml", and image file names numbered 2 and 10 come out as 10, 2. Catalogs are full of sizes and numbered names, so such lists are tiresome to scan. Whole numbers inside the normalised texts should sort by their value, both in the chosen column and in the name tie-break.

`compare_seo_entity_rows` treats score and count as real numbers, but every other column goes through `a.key(column).compare(b.key(column))`, and ties go through the same plain comparison of `name_key()`. That comparison works byte by byte, so a number inside a name is decided by its first differing digit and not by its size. The keys "zeytinyagi500ml" and "zeytinyagi1000ml" first differ at '5' against '1', so today the 1000 ml product sorts first. "img10" likewise precedes "img2".

I want a comparison that walks both keys together and treats a run of digits as one unit whenever both sides are at a digit. Any other pair of characters keeps its plain order, so a key that is a prefix of another still comes first and an empty key still leads. The alternative is to pad numbers with zeros when the keys are built, but the header documents those keys as the normalised shown texts, and the search uses them as well. Padding would put digits into them that nobody sees on screen. Keeping the rule in the comparison leaves the stored keys as they are.

Digit runs can be long, because file names may hold dates, hashes or camera counters. Converting them to an integer could overflow, so I drop the leading zeros, let the shorter run be the smaller number, and compare the digits as text when the lengths match. For the example above, "500" has three digits and "1000" has four, so the result becomes negative and 500 ml comes first. For "img2" and "img10", one digit against two puts "img2" first.

Leading zeros need care. "img007" and "img7" hold equal values, and if the comparison returned 0 for them, two different keys would count as a tie. When the walk finds no difference, I therefore fall back to the plain comparison of the whole keys, which still puts "img007" first, as it does now. Only identical keys give 0 and move on to the name, and the order stays consistent for a sort. The tie-break has to use the same rule, otherwise rows with equal scores would still list 1000 ml before 500 ml.

There is one cost to accept. `normalize_label` keeps only letters a-z and digits, so "1,5 kg" arrives as "15kg" and now sorts after "2kg", where the plain comparison puts it before. The separator is already gone at this point, so decimals cannot be recognised from the keys, and whole numbers are probably far more common in these names. A test should pin down 500 against 1000 in the name column, the same pair as a tie-break under equal scores, the leading zero case in both directions, and a digit run too long for a 64-bit integer. The existing expectation that "bot" comes before a name starting with "keten" holds, since 'b' against 'k' is decided as before.

@@ -104,6 +104,40 @@
         }
     }
     return mask;
+}
+
+bool is_key_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of rest and gives it without its leading zeros.
+std::string_view take_number(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two normalised keys with their digit runs taken as whole numbers: "oil500ml" comes before
+// "oil1000ml". The runs are never converted, so their length is not limited.
+int compare_keys(std::string_view a, std::string_view b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_key_digit(left.front()) && is_key_digit(right.front())) {
+            const std::string_view x = take_number(left);
+            const std::string_view y = take_number(right);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        if (left.front() != right.front()) return left.front() < right.front() ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+    // Keys that differ in leading zeros alone ("img007", "img7") still get a fixed order.
+    return a.compare(b);
 }
 
 // The text of a field, "—" when it holds nothing but blanks.
@@ -293,10 +327,10 @@
         // The status column lands here too, so it sorts by the translated band text and not by how
         // good the band is. Equal keys go on to the name comparison.
         if (kind != K::score && kind != K::count) {
-            if (const int c = a.key(column).compare(b.key(column)); c != 0) return c;
+            if (const int c = compare_keys(a.key(column), b.key(column)); c != 0) return c;
         }
     }
-    return a.name_key().compare(b.name_key());
+    return compare_keys(a.name_key(), b.name_key());
 }
 
 }  // namespace tessellor
